The count-down tests start the count just once on a component, but an opponent can be knocked down again in the same fight. Cover a second knock-down on the same component, with a later getting-up number, so that state left over from the first count is noticed.

The case where the opponent gets up at its number ends with the text clearing at about 5.15 s and with "Count4" as the last clip. Nothing then starts the count again on the same `CountDown`. A fighter's `HealthScript` holds a reference to one `CountDown`, so a second knock-down in a fight probably reuses the component with whatever the first count left in its fields. A count that resumed from an old number would pass unnoticed today.

I add one case that runs two counts in a row on the fixture's `count`, with `GettingUPInt` at 2 and then at 6. The later number comes second on purpose. For 2 the expected texts are "", "1", "2", "". For 6 they are "", "1" to "6" and "" again, with "Count6" as the last clip. If the second count went on after 2, its first number would be "3" and the comparison would fail. Two separate tests would each get a fresh fixture and could not show this.

The expected texts now depend on the number, so I build them in a small static helper beside `count` instead of writing out two literal lists. The empty string at each end stands for the text before the first number and the text after the opponent is up. The comparison is an `ASSERT_EQ`, because the next check reads `shown[1]` and a wrong sequence should stop the test before that.

`GettingUPStop` has to be lowered before each start, since the opponent getting up raises it and a raised flag would probably end the second count early. Ten seconds is enough for both runs: with one second per number, the text for 6 clears at about 7.15 s. I check the time of the first number against 1.15 s in both rounds, but not the time of the last one, because frame rounding could add up over six waits and exceed the 0.05 s tolerance.

@@ -74,6 +74,14 @@
     return texts;
   }
 
+  // The texts of a count that ends with the opponent getting up at the given number.
+  static std::vector<std::string> TextsUpTo(int number) {
+    std::vector<std::string> texts{""};
+    for (int n = 1; n <= number; ++n) texts.push_back(std::to_string(n));
+    texts.push_back("");
+    return texts;
+  }
+
   game::CountDown* count;
 };
 
@@ -90,6 +98,21 @@
   EXPECT_NEAR(shown[4].at, 4.15f, 0.05f);
   EXPECT_NEAR(shown[5].at, 5.15f, 0.05f) << "the text clears a second after the last number";
   EXPECT_EQ(count->AudioS->Clip()->Name(), "Count4");
+}
+
+TEST_F(CountDownTest, ASecondKnockDownIsCountedFromOneAgain) {
+  count->PlayerLayDownBool = false;
+  for (const int number : {2, 6}) {
+    count->GettingUPInt = number;
+    // In the second round it is still raised from the first, where the opponent got up.
+    count->GettingUPStop = false;
+    count->StartCountDown();
+    const auto shown = Run(10.0f);
+    ASSERT_EQ(Texts(shown), TextsUpTo(number));
+    EXPECT_NEAR(shown[1].at, 1.15f, 0.05f) << "getting up at " << number;
+    EXPECT_TRUE(count->GettingUPStop);
+    EXPECT_EQ(count->AudioS->Clip()->Name(), "Count" + std::to_string(number));
+  }
 }
 
 TEST_F(CountDownTest, AFighterThatNeverGetsUpIsCountedOut) {
